The watcher reports when a removed live folder is there again, but the fault tests ignore that message, and no case has a folder go and come back. A share that drops out and returns would be a plausible fault during a race, so it belongs here. Please cover it with the real watcher and reload cycle. An empty returned folder ends the old session, the old file name then starts a new one, and a live file written as soon as the folder returns is read. Also correct the claim that the watcher thread ends itself once its folder is gone.

The fixture plays the main window: `Dispatch` receives each message the watcher posts and acts on it. It runs the reload cycle for `WmLiveFolderChanged` and logs `WatcherEndedText` for `WmWatcherEnded`. Any other value falls through both branches without effect. The watcher has a third message, `WmWatcherResumed`, which it posts when a lost folder is there again, followed by `WmLiveFolderChanged`. In this fixture that message leaves no trace, so a test has nothing to wait on.

The existing removal test also misstates what the watcher does. Its comment beside `Watcher->Stop()` says that the thread has ended on its own and is only joined. The watcher's contract is that after `WmWatcherEnded` it looks for the folder once a second, so the thread is still at work at that point. The call is still needed there, because it makes the drain that follows complete. I keep the call and correct the reason given for it.

For the message itself I add a branch that increments a counter, `Resumed`. The alternative is to log a line with `FollowingText`, which is probably closer to what the console does. I decide against it for two reasons. The wording of that line is not what these tests are about. The watcher may also post `WmWatcherResumed` after a slow start, and an extra log line would then upset cases that expect an empty log. A counter changes no existing expectation.

Take the value 0x83EB, which is `WmWatcherResumed`. Under the present lines `Dispatch(0x83EB)` matches neither comparison and returns, so the fixture's state is the same before and after. Under the new lines the same call raises `Resumed` from 0 to 1, and a `PumpUntil` predicate can see it. `WmWatcherEnded`, 0x83E8, still adds its one log line as before.

Losing the folder and getting it back takes several steps, so I put them in one helper, `ReplaceFolder`. It removes the folder, pumps until the log grows, and checks that the newest line is `WatcherEndedText`. Waiting for that line matters: if the folder were removed and recreated at once, a watcher that polls could miss the gap altogether, and the test would then depend on timing. After that, the helper handles whatever is still queued, so that a message from before the loss cannot be mistaken for news of the return.

Draining the queue is what the removal test already does by hand, so I move that loop into `DispatchWaiting` and use it in both places. It calls `Queue.Take` with a wait of zero milliseconds, exactly as the loop does now, so the removal test handles the same messages in the same order. Its checks on the log size and text stay as they are.

Creating the folder again needs some care on Windows, where a removed folder's name may stay taken until the last handle on it is closed. A single throwing `create_directory` could therefore fail although nothing is wrong. I use the overload with an error code inside `PumpUntil`, which tries at once and, if that fails, handles messages and tries again until the deadline. Under wine the watcher cannot see the folder go at all, so the new case skips there with the same message as the removal test.

The new test has two parts. In the first, the folder comes back empty while `a_live.txt` with Ann and Bob is the followed file. The test waits until `Resumed` has grown by one and `File.LiveFileName` is empty, then expects no records and one more archived session. Waiting for the empty name before writing again is essential. If `a_live.txt` were written too early, the cycle could take it for a new version of the file it still follows, and Cid would be merged into the old session. Once the name is empty, the same name must give one record, Cid, with a `HistoryCount` of 0.

In the second part, `b_live.txt` is written as soon as the folder exists, probably before the watcher has looked for it again. `Follow` writes the file once and then only pumps, so the file must be picked up either from the watcher's message about the return or from a change notification after it. I use a different name here on purpose. Whether the loss of `a_live.txt` is noticed before or after the new file appears, Cid's session is archived once, so the expected count is `sessions + 2` in both orders.

The second part also shows that the watcher recovers from a second loss, not just the first. The final check expects exactly two log lines, one for each loss, so a return that produces a stray error or a repeated failure line would be caught. I compare `Resumed` with its value after the first `Follow` instead of with zero, because of the slow start mentioned above. The waits for the return use `PumpUntil`, so the watcher's one-second search interval affects only how long the test runs, not whether it passes.

@@ -80,6 +80,8 @@
             Apply(LiveFolderChanged(File, Live, Folder, Windows.Ranking, Hooks));
         } else if (message == WmWatcherEnded) {
             Windows.AddLog(WatcherEndedText);
+        } else if (message == WmWatcherResumed) {
+            ++Resumed; // only counted, for a test to wait on
         }
     }
 
@@ -113,6 +115,28 @@
         return true;
     }
 
+    /// Handles the messages already in the queue, without waiting for more.
+    void DispatchWaiting() {
+        while (const std::optional<int> message = Queue.Take(std::chrono::milliseconds(0))) {
+            Dispatch(*message);
+        }
+    }
+
+    /// Removes the watched folder, waits until the watcher has reported it gone, and makes an
+    /// empty one in its place.
+    void ReplaceFolder() {
+        const std::size_t logged = Windows.Log.size();
+        fs::remove_all(Folder);
+        ASSERT_TRUE(PumpUntil([&] { return Windows.Log.size() > logged; }));
+        EXPECT_EQ(Windows.Log.back(), WatcherEndedText);
+        DispatchWaiting(); // so that no older message passes for news of the return
+        // Tried until it works: Windows may keep the name until the last handle is closed.
+        ASSERT_TRUE(PumpUntil([&] {
+            std::error_code error;
+            return fs::create_directory(Folder, error);
+        }));
+    }
+
     /// Writes `name` and waits until the cycle follows and has read that version of it.
     void Follow(const std::string& name, const std::string& text) {
         Write(name, text);
@@ -141,6 +165,8 @@
     TBroadcast Live;
     TFollowedFile File;
     TReloadHooks Hooks;
+    /// How often the watcher has said that the folder is there again.
+    int Resumed = 0;
     std::unique_ptr<TFileChecker> Watcher;
     time_t Clock = 1'600'000'000;
 };
@@ -314,10 +340,8 @@
 
     fs::remove_all(Folder);
     ASSERT_TRUE(PumpUntil([&] { return !Windows.Log.empty(); }));
-    Watcher->Stop(); // the thread has ended on its own; this only joins it
-    while (const std::optional<int> message = Queue.Take(std::chrono::milliseconds(0))) {
-        Dispatch(*message);
-    }
+    Watcher->Stop(); // the thread still looks for the folder; after this it posts nothing more
+    DispatchWaiting();
     ASSERT_EQ(Windows.Log.size(), 1u);
     EXPECT_EQ(Windows.Log[0], "ログファイルの監視に失敗しました");
 
@@ -330,6 +354,35 @@
     EXPECT_EQ(Live.Players->Count(), 0);
     EXPECT_EQ(Live.SessionLogs.Count(), sessions + 1);
     EXPECT_EQ(Windows.Log.size(), 1u);
+}
+
+TEST_F(FaultMatrix, AWatchedFolderThatComesBackIsFollowedAgain) {
+    if (RunningUnderWine()) {
+        GTEST_SKIP() << "wine keeps a removed folder while the watcher's handle is open on it";
+    }
+    Follow("a_live.txt", LiveText(TwoCars));
+    const int sessions = Live.SessionLogs.Count();
+    const int resumed = Resumed;
+
+    // Back but empty: the session ends, and the old name then starts a new one.
+    ReplaceFolder();
+    ASSERT_TRUE(
+        PumpUntil([&] { return Resumed == resumed + 1 && File.LiveFileName.empty(); }));
+    EXPECT_EQ(Live.Players->Count(), 0);
+    EXPECT_EQ(Live.SessionLogs.Count(), sessions + 1);
+    Follow("a_live.txt", LiveText({{"Cid", 1}}));
+    ASSERT_EQ(Live.Players->Count(), 1);
+    EXPECT_EQ(Live.Players->Item(0).Driver, "Cid");
+    EXPECT_EQ(Live.Players->Item(0).HistoryCount, 0);
+
+    // Lost a second time, and a live file written as soon as the folder is back: it is read
+    // without another write, whether or not the watcher has seen the folder by then.
+    ReplaceFolder();
+    Follow("b_live.txt", LiveText(TwoCars));
+    ASSERT_TRUE(PumpUntil([&] { return Resumed == resumed + 2; }));
+    ExpectTwoCarsKept("folder back with a live file");
+    EXPECT_EQ(Live.SessionLogs.Count(), sessions + 2);
+    EXPECT_EQ(Windows.Log.size(), 2u); // one line for each loss
 }
 
 TEST_F(FaultMatrix, AThousandLiveFilesFollowTheNewestByName) {
